A host that looks up the reader's exports at run time can end up with no `getObject` or no `shutDown`, and the driver then calls a null function pointer unless `viaHeaderWords` was set. The source header offers the same two operations. When either export is missing, the driver should use the header's operation for it, so such a host can still read pictures. Exports that were found, and `viaHeaderWords` itself, should keep working as they do now.

The driver has two routes to the reader's object call and to its shut-down: the function pointers in `reader_`, and the words of the source header. Today `viaHeaderWords_` alone picks the route, in `nextObject` and again in `shutDown`. When it is false, both functions call through `reader_` without asking whether the pointer was ever filled in. `ReaderEntryPoints` starts with null pointers and is meant to be filled by a lookup in a DLL as well as by linking, so a missing export is a state the driver can really be given.

The fallback is safe because the interface defines the header's `getObject` as the same as `getGIFobject`, and its `shutDown` as the same as `shutDownGIFsrc`. Once a source is open, its header therefore carries everything needed to go on. The start call is different: no header exists before it, so nothing can stand in for it, and I leave it as a requirement on the host.

I could turn `viaHeaderWords_` on in `start` whenever either pointer is null, but that would also bypass the export the host did find. I prefer to decide per call, so that a missing `shutDown` has no effect on how objects are fetched. Two small helpers, `askForObject` and `endSource`, sit next to `objectCallsFor` and hold that decision, and the member functions call them with `reader_`, `source_` and `viaHeaderWords_`. The option still wins: when it is true, the header's words are used even if both exports are present. The helpers need no null check on the source, because `nextObject` tests `source_` before asking and `shutDown` returns early when it is null.

Take a host that fills in the start call and `shutDown`, leaves `getObject` null and keeps `viaHeaderWords` false, with a file of 3 frames and so 14 object calls. At present the first `nextObject` lowers the budget to 13 and then calls through the null pointer. With the fallback the budget still drops to 13, but the object comes from `source_->getObject(source_)`, and the later shut-down still uses the export. In the opposite case, with `getObject` found and `shutDown` null, objects come from the export as before, and only the last step fails today. That failure would be easy to miss until late, since the destructor also goes through `shutDown`. With the fallback, `source_->shutDown(source_)` ends the source.

A test should use a fake reader whose exports and header words count their calls separately. It should cover four cases: both exports present, only `getObject` missing, only `shutDown` missing, and both present with `viaHeaderWords` true. Each case should pin which counter moves, that the source is shut down exactly once, and that one `nextObject` takes one call from the budget on either route. Callers using the default linked reader have both pointers set, so their route does not change.

@@ -17,6 +17,23 @@
 // Widened before doubling, so a huge frame count cannot overflow: 3 frames give 14 calls, a
 // negative count gives 8.
 int64_t objectCallsFor(int32_t frameCount) { return 2 * int64_t(std::max(frameCount, 0)) + EXTRA_OBJECT_CALLS; }
+
+// A host that looks the exports up at run time may have found only some of them. The source
+// header's words do the same as the exports, so they stand in for a missing one. This is decided
+// for each call by itself: an export that was found is used even when the other is missing.
+// viaHeaderWords asks for the header's words whatever was found.
+SrcObject *askForObject(const ReaderEntryPoints &reader, GIFsrcHeader *source, bool viaHeaderWords) {
+    if (viaHeaderWords || reader.getObject == nullptr) return source->getObject(source);
+    return reader.getObject(source);
+}
+
+void endSource(const ReaderEntryPoints &reader, GIFsrcHeader *source, bool viaHeaderWords) {
+    if (viaHeaderWords || reader.shutDown == nullptr) {
+        source->shutDown(source);
+    } else {
+        reader.shutDown(source);
+    }
+}
 
 } // namespace
 
@@ -41,7 +58,7 @@
     SrcObject *object = nullptr;
     if (source_ != nullptr && objectCallsLeft_ > 0) {
         --objectCallsLeft_;
-        object = viaHeaderWords_ ? source_->getObject(source_) : reader_.getObject(source_);
+        object = askForObject(reader_, source_, viaHeaderWords_);
     }
     // Runs even when no call was left, so an object from an earlier call must not be used after
     // this one.
@@ -93,11 +110,7 @@
     // open.
     releaseHeld();
     if (source_ == nullptr) return;
-    if (viaHeaderWords_) {
-        source_->shutDown(source_);
-    } else {
-        reader_.shutDown(source_);
-    }
+    endSource(reader_, source_, viaHeaderWords_);
     source_ = nullptr;
 }
 
